When the colour chooser cannot be opened, for example because memory runs out or the system fails to create its dialog, the player sees nothing at all. The request to set the table colour ends exactly as if the player had cancelled. Tell the player with a message box that the chooser could not be opened. A real cancel must stay silent, and the colour must not change in either case.

RunColourChooser has three ways to fail, and all of them look like a cancel. If GlobalAlloc returns null, or GlobalLock does, the function returns false without a word. If ChooseColorA returns 0, accepted is false and the function returns that. ChooseColorA returns 0 when the player cancels, but also when the dialog could not be created or initialised. The caller in DialogWindow only learns true or false and returns false itself, so pressing the colour button appears to do nothing.

The platform already separates the two meanings of 0. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. Its value is undefined after a successful call, so I ask for it only when accepted is false. I read it directly after ChooseColorA, before any other call can intervene, and keep the answer in a local bool named failed. For a cancel, ChooseColorA gives 0 and the error code is 0: the present lines return false, and the new lines return false with no box. For a dialog that could not be created, ChooseColorA gives 0 and the code is CDERR_DIALOGFAILURE, 0xFFFF: the present lines return false silently, while the new lines show the box and then return false.

I considered returning a three-way result and leaving the report to the caller, but the signature is declared in dialogs.h and DialogHost::ChooseColour is a plain bool as well, so that would spread well beyond this function. Reporting here keeps the contract: true means a colour was chosen, false means none was. I also considered reusing kDialogFailedBox, but box_texts.h describes that box as the Options dialog's failure, so its text would probably mislead here. A separate MessageBoxText beside ChooserZoomSteps, with the game's caption, a warning icon and an OK button, says what actually went wrong. It spells "color" as Windows' own dialogs do in American English.

The order matters a little. The box is modal, so I free the block before showing it instead of holding the memory while the player reads. This applies to the GlobalLock failure and to the failure of ChooseColorA. The box is owned by owner, the same window the chooser was to open over, so it appears in front of the dialog the player is using. *chosen is still written only when accepted is true, so a failure leaves the caller's value alone just as a cancel does. The comment that mentions only the cancel has to cover both cases, and the comment above the function should state what false means.

A test should pin down that a cancelled chooser returns false, leaves *chosen untouched and raises no box, and that an accepted one returns true with the selected colour. The failure path is harder to provoke; with a substituted ChooseColorA that returns 0 and a nonzero error code, the test should expect exactly one box, a false result and an unchanged *chosen.

@@ -30,6 +30,15 @@
 
 // The zoom of the chooser being opened, for its hook.
 int ChooserZoomSteps = 0;
+
+// Shown when the chooser could not be opened; a cancelled chooser shows nothing.
+constexpr MessageBoxText kChooserFailedBox = {
+    "The color chooser could not be opened.",
+    0,
+    kGameCaption,
+    BoxIcon::Warning,
+    BoxButtons::Ok,
+};
 
 // The chooser's record and its custom colours, in one fresh block per call.
 struct ColourChooserBlock {
@@ -128,14 +137,19 @@
     if (RunColourChooser(owner, gSettings.BackColor, zoomSteps, &chosen)) gSettings.BackColor = chosen;
 }
 
-// A fresh block for every call: nothing is remembered from one to the next.
+// A fresh block for every call: nothing is remembered from one to the next.  False means that no
+// colour was chosen: the player cancelled, or the chooser failed and a box over `owner` said so.
 bool RunColourChooser(HWND owner, COLORREF initial, int zoomSteps, COLORREF* chosen) {
     // Zero-initialising leaves every field the code does not set at zero.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ColourChooserBlock));
-    if (!memory) return false;
+    if (!memory) {
+        ShowGameMessageBox(owner, kChooserFailedBox);
+        return false;
+    }
     auto* block = static_cast<ColourChooserBlock*>(GlobalLock(memory));
     if (!block) {
         GlobalFree(memory);
+        ShowGameMessageBox(owner, kChooserFailedBox);
         return false;
     }
     for (int i = 0; i < 16; ++i) block->custom[i] = static_cast<COLORREF>(kPresetColours[i]);
@@ -153,10 +167,15 @@
     chooser.lpTemplateName = nullptr;
     ChooserZoomSteps = zoomSteps;
     bool accepted = ChooseColorA(&chooser) != 0;
-    // On cancel, *chosen keeps the caller's value.
+    // ChooseColorA returns 0 for a cancel and for a failure alike; only a failure has an error
+    // code. After a success the code is undefined, so it is not read then.
+    bool failed = !accepted && CommDlgExtendedError() != 0;
+    // On cancel or failure, *chosen keeps the caller's value.
     if (accepted) *chosen = chooser.rgbResult;
     GlobalUnlock(memory);
     GlobalFree(memory);
+    // The box is modal, so it waits until the block is freed.
+    if (failed) ShowGameMessageBox(owner, kChooserFailedBox);
     return accepted;
 }
 
